When a slot connected to a QProcessWrapper signal calls waitForStarted() or waitForFinished() on the same wrapper, or runs an event loop in which the poll fires, the signals of the server's process can be emitted out of order. Newer signals go out while older ones from an earlier fetch still wait, so a listener may see finished before an earlier readyRead. We want the server's signals emitted in the order the server recorded them, both forms of finished included, even if older ones then go out during the nested call. If a slot deletes the wrapper, emission should simply stop.

The problem sits in emitSignals(). It receives one fetched list and walks it with a local index, and each branch emits its signal straight away. The list and the index live on the stack of that one call, so nothing outside the call knows which signals are still to come.

That matters because slots are allowed to call back into the wrapper. waitRemotely() releases the lock before it emits for exactly this reason, and processSignals() emits outside its guarded block for the same one. A slot that uses this freedom to wait triggers a second fetch and a second emitSignals() while the first one is stopped in the middle of its list. The second call emits everything it was given, and only then does the first one continue.

Take a list that holds "QProcess::started" and "QProcess::readyRead", and a slot on started that calls waitForFinished(). Suppose the fetch after that wait brings "QProcess::stateChanged", 0, "QProcess::finished", 0, 0. Today the emissions are started, stateChanged(NotRunning), finished(0), finished(0, NormalExit) and, last of all, readyRead. A listener that tidies up on finished is then told about output from a program it has already written off.

A second example shows that one entry can be torn apart too. With "QProcess::finished", 3, 0, the present branch emits finished(3) and then finished(3, NormalExit). If a slot on the one-argument form starts another program and calls waitForStarted(), and that fetch brings stateChanged with 1, stateChanged with 2 and started, then those three go out between the two forms. A listener on the two-argument form hears that a program has ended just after it heard that the new one started.

The poll can cause the same thing without any nested wait. If a slot called from a remote wait opens a dialog or runs another event loop, the timer can fire there, and processSignals() fetches and emits newer signals while the list of the wait is only partly emitted.

The remedy is to let the unfinished work outlive the call that fetched it. I give the private class a queue called pending, which holds one ready-to-run emission per signal. emitSignals() still decodes the flat list, but each branch now appends a small lambda with the values already taken. Once the whole list is queued, it calls emitPending(), which takes entries from the front until none are left.

With the queue, the first example gives started, readyRead, stateChanged(NotRunning), finished(0) and finished(0, NormalExit). While the slot on started is running, readyRead is already in pending, so the nested fetch can only append behind it. The nested emitPending() sends out readyRead first, then its own signals, and returns. The outer loop then finds the queue empty and ends. In the second example, finished(3) and finished(3, NormalExit) are separate entries, so the nested call sends out the second form before the stateChanged signals of the new program.

I considered a flag that makes a nested call append its signals and leave the emitting to the outer loop. That keeps the order as well, but the nested wait would return before its own signals had been emitted, and the comment in waitRemotely() says that the slots run before the wait returns to its caller. Letting the nested call drain the queue keeps that statement true. Holding the lock during emission is no option either, because a slot that makes a request would then block on a lock its own thread holds.

This does bring one change in timing that a caller can notice. Older signals may now arrive inside a nested wait, or inside an event loop that a slot runs, where before they waited for the slot to return. This holds even if the nested fetch brings nothing new, since emitPending() runs in any case. I think this is right: those events happened before anything the nested call can report.

The queue lives in the wrapper, and that creates a new hazard with deletion. Today a slot that deletes the wrapper while handling the last entry of a list gets away with it, because the loop afterwards looks only at local data. A loop over a member would read freed memory there. emitPending() therefore keeps a QPointer to the wrapper and tests it before it touches pending, and it moves each emission into a local variable before calling it, so the running lambda does not live in the queue. This also covers a wrapper deleted halfway through a list, where the present loop would emit through a dangling pointer.

An exception that leaves a slot is a smaller difference. At present the rest of the local list is lost with the stack frame. With the queue, the entry being emitted has already been taken out, and the rest stay queued and go out with the next fetch. Throwing through a Qt signal is not something to rely on, but keeping the remaining signals is at least the less harmful result.

pending needs no lock of its own. RemoteObject states that an object's exchanges come from the thread that authorized it, so the fetches and the emissions that follow them share one thread. The existing lock also has to be free while slots run, so it could not protect the queue during a drain anyway.

The decoding rules stay as they are. One number follows bytesWritten, error and stateChanged, two follow finished with the exit code first, an unknown name is skipped alone, and reading past the end yields an invalid QVariant. The comments in the protocol header describe these rules in terms of emitSignals(), so I keep that name and keep the branches there. The order also has a natural limit: if two slots are connected to the same signal and the first one waits, the second still gets that signal after the nested ones, because Qt calls the slots of one emission in turn.

A test should feed the two lists above through a stand-in server and record every emission, with a slot that waits on started in one case and on finished(int) in the other. It should check the full order, and that a nested wait has delivered its own signals by the time it returns. A further case should run an event loop inside a slot called from a wait, and another should delete the wrapper in a slot with entries still queued and check that nothing more is emitted. A plain list with no nested call should give the same emissions as today.

@@ -3,8 +3,9 @@
  * local QProcess. Each operation asks connectToServer() anew and then sends a named request or
  * calls the local object. Requests are serialized by one lock, held for a whole exchange. The
  * local process passes its signals on directly; those of the server's process are recorded there,
- * fetched by a timer or right after a wait, and emitted here by emitSignals() once the lock is
- * free.
+ * fetched by a timer or right after a wait, and queued here by emitSignals() once the lock is
+ * free. emitPending() then emits them in the order in which the server recorded them, also when a
+ * slot calls back into the wrapper and so causes another fetch.
  */
 #include "qprocesswrapper.h"
 
@@ -15,10 +16,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QPair>
+#include <QPointer>
+#include <QQueue>
 #include <QReadWriteLock>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVariantList>
+
+#include <functional>
 
 namespace Pakwright {
 
@@ -63,7 +68,10 @@
 
     bool waitRemotely(const char *command, int msecs);
     QByteArray readAllRemotely(const char *command);
+    // Both run slots, so they must be called without the lock. After either one returns, a slot
+    // may have deleted the wrapper and this object with it.
     void emitSignals(const QVariantList &recorded);
+    void emitPending();
 
     QProcessWrapper *q_ptr;
     // Drives processSignals(); it needs a running event loop in the wrapper's thread.
@@ -74,6 +82,10 @@
     // Requests take it for writing, the signal poll tries it for reading. Mutable because the
     // const getters make requests too.
     mutable QReadWriteLock lock;
+    // Fetched signals that are still to be emitted, oldest first, one entry for each emission. It
+    // is a member so that a fetch made by a slot lines up behind what an earlier fetch left. The
+    // lock does not cover it: only the one thread that makes the exchanges uses it.
+    QQueue<std::function<void()>> pending;
 };
 
 // The server's process reports what happened only inside its own calls: the signals recorded
@@ -93,7 +105,8 @@
     }
     // Emitted after the lock is released, because a slot may well call back into the wrapper, and
     // that call would block on a lock its own thread holds. The slots run before the wait returns
-    // to its caller.
+    // to its caller. If that caller is itself such a slot, the signals left over from the earlier
+    // fetch are emitted first.
     emitSignals(recorded);
     return result;
 }
@@ -117,9 +130,11 @@
 }
 
 // Walks the flat list with one shared index: a name picks the branch, and the branch takes that
-// signal's values. For "QProcess::stateChanged", 2, "QProcess::finished", 3, 0 it emits
-// stateChanged(Running), finished(3) and finished(3, NormalExit). An unknown name is skipped
-// alone, so values behind it would be read as names.
+// signal's values and queues the emission. For "QProcess::stateChanged", 2,
+// "QProcess::finished", 3, 0 it queues stateChanged(Running), finished(3) and
+// finished(3, NormalExit). An unknown name is skipped alone, so values behind it would be read as
+// names. The whole list is queued before the first slot runs, so that a slot which causes another
+// fetch can only add signals behind it.
 void QProcessWrapperPrivate::emitSignals(const QVariantList &recorded)
 {
     Q_Q(QProcessWrapper);
@@ -129,32 +144,56 @@
     const auto next = [&recorded, &i]() { return i < recorded.size() ? recorded.at(i++) : QVariant(); };
     while (i < recorded.size()) {
         const QString name = next().toString();
+        // The values are taken here and captured by copy, since the list may be gone by the time
+        // the emission runs.
         if (name == QLatin1String(Protocol::QProcessSignalBytesWritten)) {
-            emit q->bytesWritten(next().toLongLong());
+            const qint64 bytes = next().toLongLong();
+            pending.enqueue([q, bytes]() { emit q->bytesWritten(bytes); });
         } else if (name == QLatin1String(Protocol::QProcessSignalAboutToClose)) {
-            emit q->aboutToClose();
+            pending.enqueue([q]() { emit q->aboutToClose(); });
         } else if (name == QLatin1String(Protocol::QProcessSignalReadChannelFinished)) {
-            emit q->readChannelFinished();
+            pending.enqueue([q]() { emit q->readChannelFinished(); });
         } else if (name == QLatin1String(Protocol::QProcessSignalError)) {
-            emit q->error(QProcess::ProcessError(next().toInt()));
+            const QProcess::ProcessError processError = QProcess::ProcessError(next().toInt());
+            pending.enqueue([q, processError]() { emit q->error(processError); });
         } else if (name == QLatin1String(Protocol::QProcessSignalReadyReadStandardOutput)) {
-            emit q->readyReadStandardOutput();
+            pending.enqueue([q]() { emit q->readyReadStandardOutput(); });
         } else if (name == QLatin1String(Protocol::QProcessSignalReadyReadStandardError)) {
-            emit q->readyReadStandardError();
+            pending.enqueue([q]() { emit q->readyReadStandardError(); });
         } else if (name == QLatin1String(Protocol::QProcessSignalStarted)) {
-            emit q->started();
+            pending.enqueue([q]() { emit q->started(); });
         } else if (name == QLatin1String(Protocol::QProcessSignalReadyRead)) {
-            emit q->readyRead();
+            pending.enqueue([q]() { emit q->readyRead(); });
         } else if (name == QLatin1String(Protocol::QProcessSignalStateChanged)) {
-            emit q->stateChanged(QProcess::ProcessState(next().toInt()));
+            const QProcess::ProcessState newState = QProcess::ProcessState(next().toInt());
+            pending.enqueue([q, newState]() { emit q->stateChanged(newState); });
         } else if (name == QLatin1String(Protocol::QProcessSignalFinished)) {
-            // Taken in two statements because C++ does not fix the order in which call arguments
-            // are evaluated; the exit code comes first in the list.
+            // The exit code comes first in the list.
             const int exitCode = next().toInt();
             const QProcess::ExitStatus exitStatus = QProcess::ExitStatus(next().toInt());
-            emit q->finished(exitCode);
-            emit q->finished(exitCode, exitStatus);
+            // Two entries, so that signals fetched by a slot of the first form cannot come
+            // between the two.
+            pending.enqueue([q, exitCode]() { emit q->finished(exitCode); });
+            pending.enqueue([q, exitCode, exitStatus]() { emit q->finished(exitCode, exitStatus); });
         }
+    }
+    emitPending();
+}
+
+// Emits from the front of the queue until it is empty. A slot may get here again through a wait
+// or an event loop of its own; that inner call then emits the older entries before the ones it
+// fetched, and the outer loop goes on with whatever is left, usually nothing.
+void QProcessWrapperPrivate::emitPending()
+{
+    Q_Q(QProcessWrapper);
+    // A slot may delete the wrapper, and the queue goes with it, so this is tested before the
+    // queue is looked at.
+    const QPointer<QProcessWrapper> alive(q);
+    while (alive && !pending.isEmpty()) {
+        // Taken out before the call: an inner call must not meet this entry again, and the
+        // running function must not be destroyed along with the queue.
+        const std::function<void()> emission = pending.dequeue();
+        emission();
     }
 }
 
@@ -501,6 +540,8 @@
         }
     }
     // Outside the block, so that slots can call the wrapper again without meeting the read lock.
+    // This tick may itself come from an event loop that a slot runs; signals still queued from
+    // the earlier fetch are then emitted before the new ones.
     d->emitSignals(recorded);
 }
 
